When a counted string holds 16-bit characters, the reader turns each character above 0xFF into a question mark. Curly quotes and apostrophes, dashes, the minus sign and typographic spaces are lost that way, so a clue or title containing "Don’t" loads as "Don?t". Such punctuation should load as its plain ASCII equivalent, so the text stays readable. Other characters should load as they do today.

In the 16-bit branch of ReadString, each character is read with ReadUInt16 and narrowed by a single test: a value below 0x100 is kept as a byte, and any larger value becomes '?'. That is reasonable for a character with no 8-bit counterpart, but it also catches common punctuation. The right single quotation mark is 0x2019, so the word "Don’t" comes back as "Don?t". The crossword grid reads its clues through ReadString and the word search passes the result on as its title, so the damage reaches text that people see. If the document is then saved, the question mark is probably stored in place of the apostrophe.

One alternative is to map these characters to the bytes that a Windows code page assigns them, such as 0x92 for 0x2019. I prefer not to, because that relies on every consumer treating the bytes as that code page, and the present test already passes 0x80 to 0x9F through as plain values. ASCII forms read the same in the usual 8-bit character sets, and losing the curl of a quote is a small price. Decoding through a Qt text class would not supply these substitutions by itself, so a short table of ranges is simpler and shows exactly what is replaced.

The table covers 0x2000 to 0x200A and 0x202F as a space, 0x2010 to 0x2015 and 0x2212 as a hyphen, 0x2018 to 0x201B as a single quote, and 0x201C to 0x201F as a double quote. The helper first returns values below 0x100 unchanged, then searches the table, and falls back to '?'. Thus 0x2019 gives '?' now and an apostrophe afterwards, and 0x2014, the em dash, gives '?' now and '-' afterwards. By contrast, 0x00E9 gives the byte 0xE9 both before and after, and 0x20AC, the euro sign, remains '?'.

I keep the mapping at one output byte for each input character. The loop appends once per character and the buffer is reserved for len bytes, so the narrowed string keeps the length it has today. This is why the ellipsis, 0x2026, stays '?': its natural ASCII form is three dots, which would make the string longer than its count. The helper and its table can sit in an unnamed namespace, because nothing outside this code needs them and the ReadString interface does not change.

A test should feed a 16-bit string containing one character from each table entry and compare the whole result. It should also pin the edges of the ranges: 0x200B and 0x2017 must still give '?', while 0x200A gives a space and 0x2018 gives a single quote. A value such as 0x00E9 and an unmapped one such as 0x20AC belong in the same test. Any existing test that expects '?' for one of the mapped characters would need a new expectation, which still has to be checked.

@@ -5,6 +5,38 @@
  * back to reread a prefix.
  */
 #include "framework/Archive.h"
+
+namespace {
+
+// A run of 16-bit characters that share one plain ASCII form.
+struct PlainRange {
+    uint16_t First;
+    uint16_t Last;
+    char Plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},  // wide and thin spaces
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes and the apostrophe
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// Always one byte for one character, so a narrowed string keeps its length. Punctuation goes to
+// ASCII rather than to a code page's upper half, so it does not depend on the reader's code page.
+char NarrowChar(uint16_t ch) {
+    if (ch < 0x100)
+        return char(ch);
+    for (const PlainRange& range : kPlainRanges) {
+        if (ch >= range.First && ch <= range.Last)
+            return range.Plain;
+    }
+    return '?';
+}
+
+} // namespace
 
 void ArchiveWriter::WriteByte(uint8_t v) { data_.append(char(v)); }
 
@@ -98,7 +130,7 @@
         out.reserve(qsizetype(len));
         for (uint64_t i = 0; i < len; ++i) {
             const uint16_t ch = ReadUInt16();
-            out.append(ch < 0x100 ? char(ch) : '?');
+            out.append(NarrowChar(ch));
         }
         return out;
     }
